When memory runs out while an answer is being read, the exception from `on_body` or `on_header` escapes into libcurl, which is C code. That can end the whole process, or leave the shared transfer engine in an undefined state for other requests. Running out while the text of a request header line is put together also throws out of `perform`, past its own failure handling. Both cases should end just the request concerned, as an ordinary failed response whose error text says that memory ran out. Requests that do not run out of memory must behave as they do today.

`on_body` hands each piece of the answer to `std::string::append`, and nothing around that call catches anything. `append` throws `std::bad_alloc` when the string cannot grow. The function's caller is libcurl, so the exception has to unwind through C frames. Depending on how libcurl is built, that either calls `std::terminate` or skips the clean-up libcurl would have done for the transfer and its connection. Neither is acceptable for a failure that concerns one answer.

`on_header` has the same weakness. `Transfer::reason` is a `std::string`, and the function fills it from the status line. A phrase such as "Internal Server Error" has 21 characters, which is probably too long for the string's internal buffer, so storing it needs the heap. This is much less likely to fail than a large body, but the consequence is the same, so both callbacks need the same treatment.

The design of the transfer engine makes this worse than it would be with a plain easy handle. All exchanges of the process share one multi handle, and the waiting threads take turns driving it. The callback for one request can therefore run on a thread that is waiting for a different request. An exception that did get through libcurl would surface in the wrong caller, while the request that ran out of memory would learn nothing.

The third spot is in `perform`. The variable `ok` exists to collect failures of `headers.add`, but the expression `name + ": " + value` is evaluated before `add` is entered. For a name of 13 characters and a value of 100, that is a text of 115 characters, which needs an allocation. If it throws, the exception leaves `perform` without reaching the `!ok` branch. The handle taken from the pool is then never handed back, and the caller gets an exception instead of a response.

For the callbacks, libcurl already has a way to say no: a returned count that differs from the one it passed in ends the transfer with `CURLE_WRITE_ERROR`. So I catch inside each callback and return 0. Suppose libcurl delivers a piece with `size` 1 and `n` 16384. When the append succeeds, the callback returns 16384, both today and afterwards. When it fails, today the exception leaves the function; afterwards the function returns 0 and libcurl stops that one transfer in its normal way.

Putting a try block around the whole of `on_header` would re-indent all of its parsing for no gain. Instead the parsing becomes `read_header`, which takes the `Transfer` and the line and may throw, and `on_header` becomes a thin callback that contains the exception. The parsing itself stays as it is, including the update of `spoiled` at its end. `on_body` is short enough to hold its own try block.

Both callbacks share what has to happen on failure, so that goes into a helper, `give_up`. It records `out_of_memory`, because libcurl's own code and text say only that a write was refused. It also frees the part of the body read so far. A failed `append` leaves the string as it was, so a few hundred megabytes could still be held at the moment when `perform` needs a little memory for its error text. I swap with an empty string rather than calling `clear`, since `clear` usually keeps the capacity.

`give_up` also sets `spoiled`. That flag is what `run_transfer` receives as `drop_connection`, and the engine promises never to use the connection again when it is true. libcurl probably closes a connection after a refused write anyway, but the rest of the abandoned answer is still on its way there, so I prefer to state it. The comment on the field describes only broken framing today, so it has to name this second reason as well.

I catch `std::exception` rather than only `std::bad_alloc`. A string operation can also throw `std::length_error` when the result would exceed its maximum size, and for this purpose that is the same situation: the answer cannot be held. Letting it pass would leave the original fault in place for that rarer case. For the request headers I put the try around the loop and set `ok` to false, so a failed concatenation joins the path already meant for a failed `add`, and no second error path is needed.

In the error reporting, `out_of_memory` has to be looked at first, because libcurl will probably have filled `errbuf` with its own text about failing to write the data. The response then says "out of memory reading the answer". The other two texts keep their conditions: a time-out with an empty `errbuf` still gives the message about waiting for a connection, and any other failure gives `errbuf` or, when that is empty, `curl_easy_strerror(rc)`. `timed_out` still depends only on `rc`, so it is false after a refused write.

The outcome should be `kFailed`, which the header describes as covering an answer cut short. I expect the existing classification to arrive there on its own, since `CURLE_WRITE_ERROR` comes after the request has gone out, but that has to be checked. An answer with an error status whose page does not fit in memory should probably still be reported by its status, because the headers have already decided it. Creating the error text can itself throw if memory is truly gone, but by then the exception travels only through C++ code, after the transfer has ended.

A test can replace the global `operator new` with one that fails above a chosen size, and let a local server send a 200 answer with a body larger than that. It should pin that `perform` returns, that the outcome is `kFailed`, that `timed_out` is false, that the body is empty and that the error names memory. A second request afterwards should succeed, which shows that the engine survived. A similar case with a very long header value should return a response instead of throwing, and an ordinary request should give the same result as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "memory/embedding/transfer_engine.h"
@@ -44,7 +45,10 @@
     std::string reason;
     bool headers_done = false;  // the final (non-1xx) header block ended
     bool announces_body = false;  // the answer's header block promised a body (length or chunks)
-    bool spoiled = false;  // framing_broken(), kept up to date as the headers arrive
+    // The connection must not be used again: framing_broken(), kept up to date as the headers
+    // arrive, or an answer given up half-way.
+    bool spoiled = false;
+    bool out_of_memory = false;  // a callback had no memory to store its part of the answer
 };
 
 // Whether `line` is the header `name` (any case) with a value for which `promises` holds.
@@ -70,15 +74,30 @@
     return t.announces_body && (t.status == 204 || t.status == 304);
 }
 
+// Ends the transfer from within a callback that has no memory for its part of the answer: the
+// count returned is not the one libcurl expects, so it stops with CURLE_WRITE_ERROR. What was read
+// of the body is freed at once, which leaves memory to report the failure with.
+size_t give_up(Transfer* t) {
+    t->out_of_memory = true;
+    t->spoiled = true;
+    std::string().swap(t->body);
+    return 0;
+}
+
+// No exception may leave on_body() or on_header(): their caller is libcurl, which is C, and the
+// thread they run on may be waiting for another transfer.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-    static_cast<Transfer*>(user)->body.append(data, size * n);
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        t->body.append(data, size * n);
+    } catch (const std::exception&) {
+        return give_up(t);
+    }
     return size * n;
 }
 
 // Parses "HTTP/1.1 503 Service Unavailable" into status and reason; notes the end of headers.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+void read_header(Transfer* t, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
         t->status = 0;
@@ -104,6 +123,15 @@
         t->announces_body = true;
     }
     t->spoiled = framing_broken(*t);
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    try {
+        read_header(t, std::string_view(data, size * n));
+    } catch (const std::exception&) {
+        return give_up(t);
+    }
     return size * n;
 }
 
@@ -156,7 +184,11 @@
     }
     HeaderList headers;
     bool ok = true;
-    for (const auto& [name, value] : req.headers) ok = ok && headers.add(name + ": " + value);
+    try {
+        for (const auto& [name, value] : req.headers) ok = ok && headers.add(name + ": " + value);
+    } catch (const std::exception&) {
+        ok = false;  // no memory for the text of a line, before add() could say so
+    }
     // No "Expect: 100-continue" round trip before the body; the client asks for nothing more.
     ok = ok && headers.add("Expect:");
     if (!ok) {
@@ -222,9 +254,13 @@
         res.body = std::move(t.body);
         return res;
     }
-    res.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_OPERATION_TIMEDOUT && !errbuf[0])
+    if (t.out_of_memory)
+        // libcurl's own text would only say that a write was refused.
+        res.error = "out of memory reading the answer";
+    else if (rc == CURLE_OPERATION_TIMEDOUT && !errbuf[0])
         res.error = "Operation timed out after " + std::to_string(ms) + " milliseconds waiting for a connection";
+    else
+        res.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     res.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     // A failure before the request could go out (connection and TLS set-up not finished) means
     // it was never delivered; after that point it is a failure of the exchange itself.
